While the `natTcpFlags` table is being built, `natTcpSynAckTrapped()` already answers true if the configuration requires SYN|ACK, even though that entry has not been written. If the build ends before that write succeeds, the wrong answer stays. It should answer true only once the SYN|ACK entry is in the table, because it describes what the table got. The entries and their order stay the same.

`initNatTcpFlagsTable` uses one member for two different facts. It assigns `natTcpSynAckTrapped_` from `natConfig_->natTcpSynAckRequired()` before any entry exists, then traces it and tests it to decide whether to write SYN|ACK. At that moment the value says what the configuration asks for. The public accessor `natTcpSynAckTrapped()`, however, is documented as telling whether the table got the SYN+ACK entry when it was built. When SYN|ACK is required, the two agree only after the SYN|ACK write has succeeded.

Suppose the configuration requires SYN|ACK and the very first write, FIN with flags 0x01, is refused. Today the member is already true, while the table holds no SYN|ACK entry. In normal running a refused fixed write most likely stops the agent, so nobody reads the stale value. But the host's assertion handler can be replaced by one that throws, and `tableWriteRefused` passes faults other than `TableError` on, so the manager can outlive a failed build. Code that runs during the build, such as a table observer, would also see true too early.

I want the requirement and the result kept apart. The requirement becomes a local, `synAckRequired`, which drives the trace and the branch. The member starts each build as false and is set to true in `addNatTcpFlagsEntry`, right after the write, when the flags are SYN|ACK. With the refused FIN write the member now stays false, and it also stays false if SYN|ACK itself (0x12) is refused, because control probably never gets past `writeFixed` then. If a later RST write is refused, the member is true, which is right because the SYN|ACK entry is already there.

I could instead assign the member once at the end of `initNatTcpFlagsTable`, but then a refused RST write would leave it false although the SYN|ACK entry exists. Setting it inside the branch, after the call, would give the same results as my choice. I prefer to have the function that writes the entry also record it, so the record cannot drift from the write if the list of entries is rearranged. The explicit reset at the start matters as well: without it, a second build on the same manager could keep true from an earlier one.

A build that succeeds ends as before: the member is true when SYN|ACK is required, and false when it is not or when there is no NAT config. The trace prints the same value, and the entries are written in the same order. The comment above the function needs rewording, since it ties the member directly to the configuration. A test should install the throwing assertion handler, make the first write to the table fail with SYN|ACK required, and expect `natTcpSynAckTrapped()` to be false. A second case should let the SYN|ACK write through, fail the next one, and expect true. The ordinary builds with and without the requirement should be checked alongside these.

@@ -40,16 +40,19 @@
                       [this](const TableCreation&) { initEgressNatCpuTrapHeaderTable(); });
 }
 
-// natTcpSynAckTrapped_ is false when there is no NAT config. With it false the table gets five
-// entries, otherwise six.
+// The table gets six entries when the configuration requires SYN|ACK to be trapped, otherwise, as
+// without a NAT config, five. natTcpSynAckTrapped_ tells what the table holds, not what the
+// configuration asks for: a build that ends early must not leave it true without the entry.
 void VyrNatTableMgrDynamic::initNatTcpFlagsTable() {
+    // Nothing is written yet; addNatTcpFlagsEntry sets it with the SYN|ACK entry.
+    natTcpSynAckTrapped_ = false;
     // The configuration as it is now: a change of it restarts the agent.
-    natTcpSynAckTrapped_ = natConfig_ && natConfig_->natTcpSynAckRequired();
-    VTRACE(dynamicTrace, 0, "initNatTcpFlagsTable synAck: " << natTcpSynAckTrapped_);
+    const bool synAckRequired = natConfig_ && natConfig_->natTcpSynAckRequired();
+    VTRACE(dynamicTrace, 0, "initNatTcpFlagsTable synAck: " << synAckRequired);
     addNatTcpFlagsEntry(kTcpFin);
     addNatTcpFlagsEntry(kTcpFin | kTcpAck);
     addNatTcpFlagsEntry(kTcpSyn);
-    if (natTcpSynAckTrapped_) {
+    if (synAckRequired) {
         addNatTcpFlagsEntry(kTcpSyn | kTcpAck);
     }
     addNatTcpFlagsEntry(kTcpRst);
@@ -67,6 +70,10 @@
     ms.tcpHdrFlagsIs(flags);
     writeFixed("addNatTcpFlagsEntry",
                [&] { natTcpFlags_->entryIs(ms, VyrP4::SetNatTcpFlagsActionSpec()); });
+    // Recorded only here, after the write, so that it never runs ahead of the table.
+    if (flags == (kTcpSyn | kTcpAck)) {
+        natTcpSynAckTrapped_ = true;
+    }
 }
 
 // Three entries, one each for SYN, FIN and RST, each passing its flag as both arguments of the
